The real-dialog tests leave a box without the mouse only for the quit question, by Escape and by the close box. Nothing checks that an overflow or divide-by-zero message can be left the same way, or with Return, although people who work from the keyboard depend on it. Please cover these three ways for messages, both without an owner and over the calculator window, which must be usable again afterwards with its display untouched. The dismissal cases should also confirm which box was open, since today they record only that some message box appeared.

ClickOn answers a box with a mouse click on one of its buttons, and it fills a SeenBox with the title, text, icon, button labels and width before it clicks. DismissNextMessageBox covers the other route: it polls for a visible message box, then sends it Escape or a close event. The comment on Dismissal ties that enum to the quit question, and QuitQuestionDismissed is the suite that uses it. A message box with a single OK button therefore has no case for a user who never touches the mouse.

The gap matters because a message blocks its caller. ShowMessage does not return until the box is gone, so a message that ignored Escape or the close box would hold up the calculator until someone found the button. A test that clicks OK cannot notice that, since it takes the one route that would still work.

The two helpers also differ in what they report. ClickOn records the contents of the box, while DismissNextMessageBox sets a bool. In the present AnswersNo case with Escape, the only evidence about the box is that seen becomes true. A box with an entirely different text would set the same true, and the case could still pass as long as the program did not end and the digits stayed at 42.

I want both helpers to report through SeenBox, so the reading of the box moves out of the ClickOn lambda into a function, NoteBox, that both call. ClickOn keeps its cast, its ASSERT and its click, and it records the same values as before. SeenBox gains an opened member, which takes over the role of the bool and separates a box that was never noted from one whose fields happen to be empty.

With that in place, the Escape case of the quit question ends with opened true and text equal to "Are you sure you want to quit". If the wrong box appeared, the text comparison would fail and print what was shown. The existing expectations on end.calls, on the active modal widget, on the form's visibility and on the display all stay.

For messages I add Return to Dismissal. Return presses the default button of a dialog, and in a box with one push button Qt makes that button the default when the box is shown. Escape and the close box also work there, because QMessageBox treats the button of a one-button box as its escape button. All three outcomes follow from Qt's rules for a standard message box and need no special support from the program.

I do not use Return with the quit question. What it answers there depends on which of Yes and No is the default, and that is a separate decision which these lines do not settle. The suite for the question keeps its explicit list of Escape and CloseBox, and the comment on the enum says why Return belongs to messages. The enum can then be shared without implying a promise about the question.

The poll needs attention before more cases share it. At present the timer is a child of the application, and once it has found a box it calls deleteLater on itself but is not stopped. Deletion waits for the event loop, and the lambda holds a reference to a local variable of the test. When one message directly follows another, the next event loop to run is the one inside the second box, so the old timer may still be alive when that box is already visible. If no box ever opens, the timer keeps polling after the test has ended.

Stopping the timer as soon as it finds its box removes the first risk. For the second, DismissNextMessageBox returns the timer in a unique_ptr, so the poll ends with the test's scope. Each caller declares the SeenBox first and the timer after it, so the timer is destroyed before the object its lambda refers to. I mark the function nodiscard, because dropping the result would end the poll at once and leave a modal box with nobody to close it.

I also consider handing the dismissal to DialogWaiter as another Answer, in the shape ClickOn already has. That would remove the separate poll, but it would move the working Escape and close-box cases onto a different mechanism, and I would first have to check when the waiter considers a dialog ready. The close event is sent to the box's window handle, so the box has to be shown by then. The present visibility test guarantees that, so I keep it.

The first new case shows "Overflow" and then "Cannot divide by zero." with no owner, each with its own SeenBox and its own poll. For the first text under Return, the expected record is title "Quillix", text "Overflow" and the single button "OK", and afterwards there is no active modal widget. Under the present lines that input cannot be written at all, since Dismissal has no Return and the helper would report nothing but true. Showing two messages in a row also exercises the rule that one poll dismisses one box.

The second new case gives the message the calculator window as its owner. It types 42, dismisses an "Overflow" message and expects the display to read 42 still and the program not to have ended. This is most interesting for Return and for the close event: neither should act on the window behind the box. A close event that reached the form, for example, would show in the visibility check at the end.

An unchanged display does not prove that the window is usable again, so the case then clicks Quit and answers No. Control reports no click while a modal dialog holds its window, so the arrival of the quit question shows that the hold has been released. I check its text as well as opened, and I check that the form is still visible after the No. A click through the window is better evidence here than more typed digits, because QTest delivers key events directly to the widget it is given.

The case names come from one function over Dismissal, shared by both suites, in place of the two-way conditional that would have called every way other than Escape CloseBox. Escape and CloseBox keep their names for the quit question, so existing test filters still match. The file now names QTimer, unique_ptr and std::string itself, so it includes their headers directly.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <memory>
+#include <string>
 
 #include "face_table.h"
 #include "main_window.h"
@@ -16,15 +19,30 @@
 namespace quillix {
 namespace {
 
-// ClickOn fills this in while the message box is open, and the test reads it once the click that
-// opened the box has returned.
+// ClickOn and DismissNextMessageBox fill this in while the message box is open, and the test reads
+// it once the call or click that opened the box has returned.
 struct SeenBox {
+  // Whether a message box was noted at all; the other members mean nothing before that.
+  bool opened = false;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::Information;
   QStringList buttons;
   int width = 0;
 };
+
+// Notes what an open message box shows.
+void NoteBox(const QMessageBox& box, SeenBox& seen) {
+  seen.opened = true;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  seen.buttons.clear();
+  // Mnemonic ampersands are removed so that, for example, "&Yes" compares equal to "Yes".
+  for (QAbstractButton* button : box.buttons()) seen.buttons << button->text().remove('&');
+  // The width including the window frame, which the title bar checks compare with TitleBarWidth.
+  seen.width = box.frameGeometry().width();
+}
 
 // Notes what a message box shows, then clicks its `answer` button.
 testing::DialogWaiter::Answer ClickOn(QMessageBox::StandardButton answer, SeenBox& seen) {
@@ -34,14 +52,7 @@
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     // An ASSERT here returns from the lambda alone, with no click, and records the failure.
     ASSERT_NE(nullptr, box) << "a dialog other than a message box";
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons.clear();
-    // Mnemonic ampersands are removed so that, for example, "&Yes" compares equal to "Yes".
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove('&');
-    // The width including the window frame, which the title bar checks compare with TitleBarWidth.
-    seen.width = box->frameGeometry().width();
+    NoteBox(*box, seen);
     QTest::mouseClick(box->button(answer), Qt::LeftButton);
   };
 }
@@ -74,26 +85,43 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RealQuitQuestion, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
 
-// Ways of leaving the quit question without clicking a button.
-enum class Dismissal { Escape, CloseBox };
-
-// Once a message box is open, leaves it as `how` says.
-void DismissNextMessageBox(Dismissal how, bool& seen) {
-  // The timer is parented to the application, so it outlives this function, and it polls every 10
-  // ms until a visible message box is the active modal widget.
-  auto* poll = new QTimer(qApp);
+// Ways of leaving a message box without clicking a button. Return presses the default button, so
+// it is used only for a message, whose one button is OK.
+enum class Dismissal { Escape, CloseBox, Return };
+
+// Names a test case after the way it leaves the box.
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+  switch (info.param) {
+    case Dismissal::Escape:
+      return "Escape";
+    case Dismissal::CloseBox:
+      return "CloseBox";
+    case Dismissal::Return:
+      return "Return";
+  }
+  return {};
+}
+
+// Once a message box is open, notes it in `seen` and leaves it as `how` says. The polling ends with
+// the returned timer: the caller keeps it until the box has closed, and `seen` must outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> DismissNextMessageBox(Dismissal how, SeenBox& seen) {
+  // The timer polls every 10 ms until a visible message box is the active modal widget.
+  auto timer = std::make_unique<QTimer>();
+  QTimer* poll = timer.get();
   QObject::connect(poll, &QTimer::timeout, poll, [poll, how, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Polls made before the box opens, or while it is still hidden, do nothing, and the timer
     // keeps running.
     if (!box || !box->isVisible()) return;
-    // The timer is deleted once control returns to the event loop, so no later box is dismissed by
-    // it.
-    poll->deleteLater();
-    seen = true;
+    // The timer stops before the box closes, so no later box is dismissed by it.
+    poll->stop();
+    NoteBox(*box, seen);
     switch (how) {
       case Dismissal::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Dismissal::Return:
+        QTest::keyClick(box, Qt::Key_Return);
         break;
       case Dismissal::CloseBox: {
         // What the window system sends when its close box is clicked.
@@ -106,6 +134,7 @@
     }
   });
   poll->start(10);
+  return timer;
 }
 
 class QuitQuestionDismissed : public ::testing::TestWithParam<Dismissal> {};
@@ -117,12 +146,13 @@
   main.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.form()));
   QTest::keyClicks(&main.form(), "42");
-  bool seen = false;
+  SeenBox seen;
   // The poll is started before the click, because the question opens within the click and must be
   // dismissed there.
-  DismissNextMessageBox(GetParam(), seen);
+  const auto poll = DismissNextMessageBox(GetParam(), seen);
   testing::ClickAt(main.form(), testing::PointOn(MainAction::Quit));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(QString("Are you sure you want to quit"), seen.text);
   EXPECT_EQ(0, end.calls);
   // No modal widget remaining shows that the box was closed, not just answered.
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
@@ -132,9 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitQuestionDismissed,
                          ::testing::Values(Dismissal::Escape, Dismissal::CloseBox),
-                         [](const auto& info) {
-                           return info.param == Dismissal::Escape ? "Escape" : "CloseBox";
-                         });
+                         DismissalName);
 
 TEST(RealMessage, OverflowBoxHasOnlyOk) {
   platform::QtDialogs dialogs;
@@ -145,6 +173,51 @@
   EXPECT_EQ(QString("Overflow"), seen.text);
   EXPECT_EQ(QStringList({"OK"}), seen.buttons);
 }
+
+class MessageDismissed : public ::testing::TestWithParam<Dismissal> {};
+
+TEST_P(MessageDismissed, ReturnsToTheCaller) {
+  platform::QtDialogs dialogs;
+  // Two messages in a row, each with its own poll: one poll dismisses one box.
+  for (const char* text : {"Overflow", "Cannot divide by zero."}) {
+    SCOPED_TRACE(text);
+    SeenBox seen;
+    const auto poll = DismissNextMessageBox(GetParam(), seen);
+    dialogs.ShowMessage(nullptr, text);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(QString("Quillix"), seen.title);
+    EXPECT_EQ(QString(text), seen.text);
+    EXPECT_EQ(QStringList({"OK"}), seen.buttons);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+  }
+}
+
+TEST_P(MessageDismissed, GivesItsWindowBack) {
+  platform::QtDialogs dialogs;
+  testing::RecordingProgramEnd end;
+  MainWindow main(dialogs, end);
+  main.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.form()));
+  QTest::keyClicks(&main.form(), "42");
+  SeenBox message;
+  const auto poll = DismissNextMessageBox(GetParam(), message);
+  dialogs.ShowMessage(&main.form(), "Overflow");
+  EXPECT_TRUE(message.opened);
+  EXPECT_EQ(QString("42"), main.digital().text());
+  // The window takes clicks again: Quit opens its question.
+  SeenBox question;
+  testing::DialogWaiter waiter(ClickOn(QMessageBox::No, question));
+  testing::ClickAt(main.form(), testing::PointOn(MainAction::Quit));
+  EXPECT_TRUE(question.opened);
+  EXPECT_EQ(QString("Are you sure you want to quit"), question.text);
+  EXPECT_EQ(0, end.calls);
+  EXPECT_TRUE(main.form().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageDismissed,
+                         ::testing::Values(Dismissal::Escape, Dismissal::CloseBox,
+                                           Dismissal::Return),
+                         DismissalName);
 
 // A title bar shows the title in a bold face beside the window menu and the minimise,
 // maximise and close buttons, each about 32 pixels wide.
